The local search benchmark compares the search only with a flat scan of the names in one vector. The search also walks the tree and builds a row per match, so when it turns out slower, the numbers do not say which of these two costs is responsible. Please extend the benchmark so that the cost of walking the tree and the cost of building the rows can each be read from the results, for the same three texts. The existing benchmarks should keep their names, arguments and counters, so that their results remain easy to line up.

The benchmark exists to put `RunLocalSearch` next to something simple, so that a reader can judge its speed. Today that something is `BM_ReferenceVectorScan`, which calls `base::FindIgnoringAsciiCase` on each name in `sample.names` and counts the hits. The header comment itself admits that the search does two more things: it walks the tree and it builds a row per match. The gap between the two timings is therefore the sum of two unrelated costs, and the output gives no way to separate them.

That matters because the two costs call for different remedies. If the walk dominates, the cause is probably memory layout, since each node is a separate allocation holding several strings. If the rows dominate, the cause is string copying, and it grows with the number of matches. Someone who wants to speed up the search would have to guess between the two, or reach for a profiler to answer a question this benchmark is well placed to answer.

The texts in `kTexts` show the problem well. With `u"zzz"`, which is found nowhere, no row is built, so the gap to the vector scan is mostly the walk. With `u"DOOR"`, the common match, the gap contains both the walk and the rows. One could subtract the first gap from the second, but the comparison itself behaves differently on a name that matches than on one that does not, so the subtraction is only a rough estimate.

I add two references between the existing ones, each adding one step. `BM_ReferenceTreeScan` makes the same comparison, but on the names inside the nodes of the tree. `BM_ReferenceTreeRows` does the same walk and also builds a `gallery::ResultRecord` for each match. Vector scan to tree scan then gives the walk, tree scan to tree rows gives the rows, and what remains up to `BM_LocalSearch` is the search's own bookkeeping, such as its lists of found nodes.

The alternative would be timers inside `RunLocalSearch`, or a switch that turns the rows off. Either would change the program for the sake of a measurement, and a timer around each match would distort the result for a common text. References that live entirely in the benchmark leave the measured code as it is.

Both new benchmarks share one recursive template, `WalkMatches`, which handles the blocks of a folder first and then its sub-folders. That is the order `RunLocalSearch` is documented to use, and the order affects how memory is touched. The callback is a template parameter and not a `std::function`, so that an indirect call per match does not become part of the cost being measured.

The callback receives the folder along with the block, because a row needs the names of the category and the library. `RowOf` takes the category from `category.name` and the library from `category.owner`, which holds the name of the node that the category was created under. For a block named `Door-M2` in a category `0..分类0` whose owner is `图库0`, the row gets those three texts and the block's path, and the remaining fields keep their defaults. The search probably works out a state for each row as well, and that work stays in the final gap.

Reuse of the row storage needs care. `CBlockSearch` is constructed once before the timing loop and replaces its records on every call, so it probably keeps the capacity of its vector between iterations. I declare `rows` outside the loop and clear it at the start of each iteration. Destroying the previous rows is then part of the measured time, while repeated growth of the vector is not. A fresh vector per iteration would charge the reference for reallocations that the search most likely avoids.

There is also a small unevenness in the vector scan. Its `text` is a `const char16_t*`, so each call of `FindIgnoringAsciiCase` converts it to a `std::u16string_view` and measures its length again, once per name. `WalkMatches` takes a view and converts once. If I left that alone, the step from vector to tree would contain a second difference, so the vector scan now holds `text` as a `std::u16string_view` too. Its count does not change, and its time can only move by the cost of that repeated conversion. The file now uses the view type in declarations of its own, so it includes `<string_view>`.

With four benchmarks, the two lines that set the `matches` counter and the items processed would appear four times. I move them into `Report`, which computes exactly the same values: `double(found)` and the iterations multiplied by `kBlocks`. Existing names, the `DenseRange(0, 2)` arguments and the millisecond unit stay the same, so the existing entries can still be matched by name, and the output simply gains six entries, three for each new benchmark.

No separate test is called for, but the counters offer a check of their own. For any one text, all four benchmarks should report the same `matches`, because they apply the same comparison to the same blocks. For `u"zzz"` every count should be 0, and the tree scan and the tree rows should take nearly the same time, since `rows` stays empty. A differing count would mean that a reference no longer models the search and that its timing should not be trusted. The header comment has to change as well, because it speaks of a single reference, and it now explains how to read the steps.

@@ -1,10 +1,13 @@
 // Local search over a tree of 100,000 blocks (10 libraries of 18 categories), side by side
-// with the reference: a plain case-insensitive substring scan over the same names held in
-// one vector. The search also walks the tree and builds a row per match.
+// with three references, each adding one step to the one before: a plain case-insensitive
+// substring scan over the same names held in one vector, the same scan over the nodes of the
+// tree, and that walk with a row built per match. The differences are the cost of the walk,
+// the cost of the rows and, up to the search itself, the cost of its own bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gallery/model/gallery_paths.h"
@@ -67,20 +70,25 @@
 // Texts: a rare match, a common ASCII one in other letter case, one found nowhere.
 const char16_t* const kTexts[] = {u"m4242", u"DOOR", u"zzz"};
 
+// What every benchmark here reports; for one text the matches are the same in all of them.
+void Report(benchmark::State& state, size_t found) {
+  state.counters["matches"] = double(found);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+}
+
 void BM_LocalSearch(benchmark::State& state) {
   const Sample& sample = Blocks();
   const char16_t* text = kTexts[state.range(0)];
   gallery::CBlockSearch search(u"D:\\Blocara");
   size_t found = 0;
   for (auto _ : state) found = search.RunLocalSearch(*sample.root, text);
-  state.counters["matches"] = double(found);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+  Report(state, found);
 }
 BENCHMARK(BM_LocalSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceVectorScan(benchmark::State& state) {
   const Sample& sample = Blocks();
-  const char16_t* text = kTexts[state.range(0)];
+  const std::u16string_view text = kTexts[state.range(0)];
   size_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -89,10 +97,61 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.counters["matches"] = double(found);
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
+  Report(state, found);
 }
 BENCHMARK(BM_ReferenceVectorScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Calls `onMatch(folder, block)` for each block below `folder` whose name contains `text`,
+// in the order of the search: the blocks of a folder first, then its sub-folders.
+template <typename OnMatch>
+void WalkMatches(const GalleryNode& folder, std::u16string_view text, const OnMatch& onMatch) {
+  for (const std::unique_ptr<GalleryNode>& block : folder.files) {
+    if (base::FindIgnoringAsciiCase(block->name, text) != std::u16string_view::npos) {
+      onMatch(folder, *block);
+    }
+  }
+  for (const std::unique_ptr<GalleryNode>& dir : folder.dirs) WalkMatches(*dir, text, onMatch);
+}
+
+// A row with the texts of a local result; the category's owner is its library.
+gallery::ResultRecord RowOf(const GalleryNode& category, const GalleryNode& block) {
+  gallery::ResultRecord row;
+  row.name = block.name;
+  row.library = category.owner;
+  row.category = category.name;
+  row.path = block.path;
+  return row;
+}
+
+void BM_ReferenceTreeScan(benchmark::State& state) {
+  const Sample& sample = Blocks();
+  const std::u16string_view text = kTexts[state.range(0)];
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    WalkMatches(*sample.root, text, [&found](const GalleryNode&, const GalleryNode&) { ++found; });
+    benchmark::DoNotOptimize(found);
+  }
+  Report(state, found);
+}
+BENCHMARK(BM_ReferenceTreeScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceTreeRows(benchmark::State& state) {
+  const Sample& sample = Blocks();
+  const std::u16string_view text = kTexts[state.range(0)];
+  std::vector<gallery::ResultRecord> rows;  // keeps its capacity from one search to the next
+  size_t found = 0;
+  for (auto _ : state) {
+    rows.clear();
+    WalkMatches(*sample.root, text, [&rows](const GalleryNode& category, const GalleryNode& block) {
+      rows.push_back(RowOf(category, block));
+    });
+    found = rows.size();
+    benchmark::DoNotOptimize(found);
+  }
+  Report(state, found);
+}
+BENCHMARK(BM_ReferenceTreeRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
